The locale-choice tests leave parts of what the library promises unchecked. The check for an empty LANGUAGE starts from an empty list, so losing entries that the caller already holds would go unnoticed. Please cover parsing, expansion and the LANGUAGE look-up on a list that already has entries. Also cover how a single locale name gets its territory and separator, and the "C" fallback when the system supports none of the preferred locales. Finally, cover what storing the user-interface languages does with a new list and with an empty one. Existing checks must stay as strict, and library behaviour must not change.

The weakness is easiest to see in the last check of `languageEnvLocales`. It sets LANGUAGE to the empty string, declares a fresh `plat::StringList out` and expects false. Nothing looks at `out` afterwards, and there was nothing in it to lose. A function that cleared its output before answering would pass this check just as well as a correct one.

The header promises more than that. `parseLocaleList`, `expandLocaleList` and `languageEnvLocales` are all described as appending, and `parseLocaleList` skips an entry that is already present. `languageEnvLocales` returns false when LANGUAGE is unset or empty, and otherwise returns whether `out` is not empty. That second rule depends on what the caller passed in, so only a list with something in it can exercise it fully.

Take LANGUAGE set to ":::" as an example. It is set and not empty, but it yields no entry. With an empty list the answer should be false. With a list that holds it_IT the answer should be true and the list should still read it_IT. The present check tries neither, so an implementation that returned whether it had added something would go unnoticed here.

I therefore want a small table with the LANGUAGE value, one optional entry already in the list, the expected answer and the expected list. For "de:fr" with it_IT already there and de_CH.UTF-8 as the current locale, the result is it_IT:de_CH:fr_FR. For "fr:de" with de_CH already there, it is de_CH:fr_FR, because de resolves to an entry that is present. The empty and the unset LANGUAGE both return false and leave it_IT alone.

Parsing and expansion deserve the same treatment without the environment. I start parsing from fr_FR and en_GB. The text "de:it" extends that to fr_FR:en_GB:de_DE:it_IT, and "fr:en-GB.UTF-8:de" adds only de_DE, since the first two entries normalise to names already in the list. An empty text, a text of separators alone and a null text must each leave the two entries as they are.

For expansion I start from it_IT and expand de_AT and de_CH. The expected list is it_IT:de_AT:de:de_CH:en_US:en. This shows that the earlier entry stays in front and that the shared language de appears once, after the first entry that needs it. I keep the earlier entry unrelated to the expanded ones, because the header's "nothing twice" is less explicit about entries that the caller supplied than the wording for parsing is.

`makeLocaleName` needs a direct test because several of its inputs are hard to reach through a parsed list. Parsing always uses "_" as the separator, so "-" needs a direct call, and so does a null language. The rules also have an order that is worth fixing: an explicit territory comes first, then the caller's default for the same language, then the table. With de as the default language and CH as its territory, de with AT gives de_AT, de with a null territory gives de_CH, and fr with a null territory gives fr_FR.

Two distinctions in that function are easy to break. A null territory means "choose one", while an empty one means "none", so de with an empty territory must give de even when CH is offered as the default. A missing language must give a null string and not an empty one. I compare `name.get()` with `EXPECT_STREQ`, which treats null as equal to null only, whereas `c_str()` would turn null into an empty text and hide the difference.

The language eo gives one more useful pair. With no default it stays eo, because the table lacks it, but with eo and CH as the defaults it becomes eo_CH. This shows that the caller's default does not depend on the table knowing the language.

The "C" fallback of `systemOsLocale` belongs in the environment test, but its position matters. The existing check of the process locale sits behind `LOCTEST_REQUIRE_LOCALE("de_DE.UTF-8")`, which skips the rest of the test on a machine without that locale. The fallback needs no installed locale, so I put it before that line. One input names two invented territories of xx, the other leaves all four variables without a value, and in both cases the record must be named "C" while the list holds exactly what LANGUAGE gave.

The stored user-interface languages are so far compared only after a locale choice. The header also says that an empty list does nothing and that each store replaces the previous one. I call `setAppleLanguageDefaults` directly with eo, de_AT and de_CH and expect "eo / de_AT:de_CH", because the first entry becomes AppleLocale even without a territory while AppleLanguages takes only entries that have one. After a call with an empty list, the same text must come back.

That store belongs to the process, so a direct call can leak into other tests. A repeated choice of the same list does not rebuild the view, and it probably may skip the store as well, in which case a foreign value would survive into a later test. The new test therefore chooses fr first, checks "fr_FR / fr_FR:en_US", and ends by storing fr_FR and en_US again. The store then matches the chosen list when `TearDown` runs, whatever order the tests run in.

Both tests that read the store need the same text form, so I move the reading and joining into a helper of the fixture. The loop over settings currently asserts that something is stored and then compares the joined text. The helper returns "(nothing stored)" when `userDefaultsForTesting` returns false, and no expected value has that text, so the comparison still fails in that case. The only difference is that the loop goes on to the next row after such a failure, which gives more information.

I considered adding a column for earlier entries to the existing parsing table, but most of its rows are about normalisation and would only carry an empty field. Separate tests keep each failure tied to one promise. `listOf` already exists in the test helpers, so it only needs a using declaration, and no library code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using loctest::joined;
+using loctest::listOf;
 using loctest::ScopedLocaleEnv;
 
 TEST(LocaleList, ParsingNormalisesEachEntryAndExpansionAddsLanguages) {
@@ -40,6 +41,53 @@
     plat::StringList withDefault;
     loc::parseLocaleList("de:fr:de_AT", withDefault, "de", "CH");
     EXPECT_EQ(joined(withDefault), "de_CH:fr_FR:de_AT");
+}
+
+TEST(LocaleList, MakingANameChoosesItsTerritory) {
+    const struct {
+        const char *language, *territory, *defaultLanguage, *defaultTerritory, *separator;
+        const char* expected;  // null: no name at all
+    } cases[] = {
+        // The territory given, else the caller's default for the language, else the table's.
+        {"de", "AT", "de", "CH", "_", "de_AT"},
+        {"de", nullptr, "de", "CH", "_", "de_CH"},
+        {"fr", nullptr, "de", "CH", "_", "fr_FR"},
+        {"de", nullptr, nullptr, nullptr, "-", "de-DE"},
+        {"pt", "PT", nullptr, nullptr, "-", "pt-PT"},
+        // An empty territory is a choice too: none.
+        {"de", "", "de", "CH", "_", "de"},
+        // The table lacks the language; the caller's default does not need the table.
+        {"eo", nullptr, nullptr, nullptr, "_", "eo"},
+        {"eo", nullptr, "eo", "CH", "_", "eo_CH"},
+        {"", "DE", nullptr, nullptr, "_", nullptr},
+        {nullptr, "DE", nullptr, nullptr, "_", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const plat::String name = loc::makeLocaleName(c.language, c.territory, c.defaultLanguage,
+                                                      c.defaultTerritory, c.separator);
+        EXPECT_STREQ(name.get(), c.expected);
+    }
+}
+
+TEST(LocaleList, ParsingAndExpansionAppendToTheGivenList) {
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"de:it", "fr_FR:en_GB:de_DE:it_IT"},
+        {"fr:en-GB.UTF-8:de", "fr_FR:en_GB:de_DE"},  // two are present already
+        {"", "fr_FR:en_GB"},
+        {":::", "fr_FR:en_GB"},
+        {nullptr, "fr_FR:en_GB"},
+    };
+    for (const auto& c : cases) {
+        plat::StringList list = listOf({"fr_FR", "en_GB"});
+        loc::parseLocaleList(c.text, list, nullptr, nullptr);
+        EXPECT_EQ(joined(list), c.expected) << (c.text ? c.text : "(null)");
+    }
+    plat::StringList expanded = listOf({"it_IT"});
+    loc::expandLocaleList(listOf({"de_AT", "de_CH"}), expanded);
+    EXPECT_EQ(joined(expanded), "it_IT:de_AT:de:de_CH:en_US:en");
 }
 
 // The table is searched by bisection: one row out of order hides others.
@@ -120,6 +168,38 @@
         plat::StringList out;
         EXPECT_FALSE(loc::languageEnvLocales("de_CH.UTF-8", out));
     }
+    // An entry that the list already holds stays in front. With LANGUAGE set, the answer is
+    // whether the list holds anything, wherever it came from.
+    const struct {
+        const char* language;
+        const char* before;  // the entry already in the list, null when none
+        bool found;
+        const char* expected;
+    } envCases[] = {
+        {"de:fr", "it_IT", true, "it_IT:de_CH:fr_FR"},
+        {"fr:de", "de_CH", true, "de_CH:fr_FR"},
+        {":::", "it_IT", true, "it_IT"},
+        {":::", nullptr, false, ""},
+        {"", "it_IT", false, "it_IT"},
+        {nullptr, "it_IT", false, "it_IT"},
+    };
+    for (const auto& c : envCases) {
+        SCOPED_TRACE(c.language ? c.language : "(no LANGUAGE)");
+        ScopedLocaleEnv env(c.language, nullptr, nullptr, nullptr);
+        plat::StringList out;
+        if (c.before) out.emplace_back(c.before);
+        EXPECT_EQ(loc::languageEnvLocales("de_CH.UTF-8", out), c.found);
+        EXPECT_EQ(joined(out), c.expected);
+    }
+    // No preferred locale that the system has, or none at all: the C locale.
+    for (const char* language : {"xx_YY:xx_ZZ", ""}) {
+        ScopedLocaleEnv env(language, nullptr, nullptr, nullptr);
+        loc::OsLocale record;
+        plat::StringList list;
+        loc::systemOsLocale(record, list);
+        EXPECT_EQ(joined(list), language);
+        EXPECT_STREQ(record.name.c_str(), "C");
+    }
     // The POSIX locale of the process: the first entry the system has, else its language with
     // the usual territory.
     LOCTEST_REQUIRE_LOCALE("de_DE.UTF-8");
@@ -138,6 +218,13 @@
 protected:
     void SetUp() override { loc::Localize::instance().registerResourceDirs(plat::StringList()); }
     void TearDown() override { loc::Localize::localeParameter().unsetParam(10, true); }
+    // What is stored for the user interface, as "<AppleLocale> / <AppleLanguages>".
+    static std::string appleDefaults() {
+        plat::String appleLocale;
+        plat::StringList appleLanguages;
+        if (!loc::userDefaultsForTesting(appleLocale, appleLanguages)) return "(nothing stored)";
+        return appleLocale.c_str() + std::string(" / ") + joined(appleLanguages);
+    }
     static void setLocale(const char* value) {
         ASSERT_TRUE(loc::Localize::localeParameter().setParam(value, 10));
     }
@@ -166,15 +253,25 @@
         }
         EXPECT_STREQ(loc::Localize::instance().getLocales().c_str(), c.locales);
         EXPECT_EQ(joined(loc::TransMap::process()->locales()), c.view);
-        plat::String appleLocale;
-        plat::StringList appleLanguages;
-        ASSERT_TRUE(loc::userDefaultsForTesting(appleLocale, appleLanguages));
-        EXPECT_EQ(appleLocale.c_str() + std::string(" / ") + joined(appleLanguages), c.apple);
+        EXPECT_EQ(appleDefaults(), c.apple);
     }
     if (loctest::systemHasLocale("de_DE.UTF-8")) {
         setLocale("de");
         EXPECT_STREQ(loc::LocaleSetter::processLocale().name.c_str(), "de_DE.UTF-8");
     }
+}
+
+TEST_F(LocaleUpdate, StoredLanguageDefaultsAreReplacedExceptByAnEmptyList) {
+    setLocale("fr");
+    EXPECT_EQ(appleDefaults(), "fr_FR / fr_FR:en_US");
+    // The first entry is the locale even without a territory, but then it is no language.
+    loc::setAppleLanguageDefaults(listOf({"eo", "de_AT", "de_CH"}));
+    EXPECT_EQ(appleDefaults(), "eo / de_AT:de_CH");
+    loc::setAppleLanguageDefaults(plat::StringList());
+    EXPECT_EQ(appleDefaults(), "eo / de_AT:de_CH");
+    // The store outlives the test: leave in it what belongs to the list chosen above.
+    loc::setAppleLanguageDefaults(listOf({"fr_FR", "en_US"}));
+    EXPECT_EQ(appleDefaults(), "fr_FR / fr_FR:en_US");
 }
 
 // Choosing the same list again, however it is written, neither rebuilds the view nor logs the
